The village banner tests follow a run one step at a time and often stop before the window goes away. A run that starts on the wrong banner, brings one back or never ends could slip through. Several switched-off banners at once, marks from separate visits, a list with every banner switched off, a changed list on the same day and showing the same popup again are not covered. Please make the tests compare whole runs and cover these cases, along with skipped banners in a row and the banner staying up after its link opens. Keep the existing checks at least as strict.

The tests are meant to say which banners come up, in what order, and what closing them leaves behind. Most of that is a statement about a sequence, yet the present checks sample single points of it: call `onX()`, then compare `currentEvent()` with one number. What happens before the sampled point, or after it, is left open in several places.

The clearest case is the second half of `ABannerSwitchedOffStaysOffForTheDay`. Three banners are listed and banner 2 is marked. On the same day the test opens the list, closes once and expects `currentEvent()` to be 3. It never looks at which banner came up first. If `open()` wrongly skipped banner 1 and put up the switched-off banner 2, a single close would also lead to 3, and the check would pass with the very defect it is there to catch.

The next-day part has the opposite gap. It closes once and expects 2, and then the test ends. Whether banner 3 still follows, and whether the window hides after it, is not examined. A run that went 1, 2, 1 would look the same at that point as the correct run 1, 2, 3.

I want one helper in the fixture that records a run: while `windowShown()` holds, note `currentEvent()`, then call `onX()`. For the three banners with mark 2 set, `walk()` returns {1, 3} on the same day. After the saved day is moved back it returns {1, 2, 3}. The faulty run that starts on banner 2 would return {2, 3}, so the comparison fails where the present one passes.

Adding more `onX()` and `EXPECT_EQ` pairs to each test would also close the gap, but every test would then repeat the same stepping, and a longer list would need a longer test. Comparing a vector of numbers states the expected run in one place, and a mismatch prints the whole order that actually came up.

A loop that waits for the window to hide must not hang the test program when the window never hides. Banners are taken in list order, so no correct run can be longer than the list. `open()` therefore remembers how many banners it was given in `listed`, and `walk()` reports a failure and stops once it has closed that many and the window is still up. An empty run needs no special treatment, because the loop body is never entered.

Switching banners off belongs in the same walk. It takes a set of positions and taps `notSeeButton()` on those banners before closing them. It also expects the toggle to be off whenever a banner comes up. Today that is checked once, after banner 2 is closed, and the walk applies the same rule to each banner it passes.

With that, several marks are easy to express. For four banners, `walk({2, 3})` should return {1, 2, 3, 4}, since a mark does not cut the present run short. The next visit returns {1, 4}. If that sort of visit also switches off banner 1, the one after it returns {4}. This pins down that marks made on separate visits add up and do not replace each other, which one marked banner cannot show.

When both banners of a list of two are marked, opening the list again should leave the window hidden, and moving the saved day back should bring both back. That joins two behaviours that are now only tested apart: skipping the last banner hides the window, and marks of an earlier day are dropped. The header documents marks as kept by position, so a changed list on the same day should still skip position 1, even though another picture now stands there. I put that in a test of its own, because it is easy to mistake for a bug.

Banners that are not due deserve the same treatment. A list with an over banner, a due one, a future one, one with an unreadable start, another due one and a final over banner should give {2, 5}. Two skipped banners in a row and a skipped last banner are both in that list, so the walk shows that skipping neither ends the run early nor leaves the window up.

The header also says that `show()` gives the run of banners from the first. The fixture builds a new popup in every `open()`, so a second `show()` on the same popup is not exercised there. With banners 1 and 3 due and banner 2 over, both runs should be {1, 3}. I rely on the documented meaning of `show()` here, since the popup's implementation is in another file.

Reading the marks is currently spelled as a dereference of `net->getBox().get(EventPopup::kBoxKey)` in each place, guarded by an `ASSERT_TRUE` in only one of them. A small `marks()` helper reports a missing entry as a failure and returns an empty object, so the comparison after it fails as well and nothing dereferences an absent value. Moving the saved day back becomes `backdateMarks()`, and the explanation of why the day moves and the clock does not goes with it.

The toggle test keeps its check that tapping twice stores false for banner 1. It then switches that banner off for real and expects the next visit to show nothing, so a stored false must not block a later true. The picture test ends on banner 6, which has no picture of its own. Walking from there must return {6}, which shows that the last banner can be closed and that the window then hides.

One smaller point concerns the link. After `onDetail()` the first popup test checks only the recorded `openURL` call, then goes to the close button and expects banner 4, which only implies that opening the link left banner 2 in place. Checking `currentEvent()` and `windowShown()` right there says so directly. No existing expectation is weakened: the numbers 3 and 2 from the old checks are the second entries of the new sequences. The header comment should mention `walk()`, since readers will meet it in most of the tests about order.

@@ -4,12 +4,15 @@
  * which shows the first banner that is due. Closing moves on to the next due one, and closing the
  * last hides the window. Banners are numbered from 1 in list order, and skipped ones keep their
  * numbers. The switched-off marks live in the box and not in the popup, so they carry over from
- * one open() to the next.
+ * one open() to the next. walk() closes banners until the window is gone and returns the numbers
+ * that came up, so a test can compare a whole run.
  */
 #include "screens/village/eventpopup.h"
 
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "platform/render/png.h"
 #include "tests/screens/screens_fixture.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using plat::Json;
+// Banner numbers in the order they came up.
+using Order = std::vector<int>;
 
 // Local time as the banners write it, `days` from the gateway's now.
 std::string stamp(double seconds) {
@@ -66,6 +71,7 @@
     }
     void open(const Json& banners) {
         net->setBox("eventpopup", banners);
+        listed = banners.size();
         // The old popup leaves the stage before its pointer is replaced; the box is not cleared.
         if (popup) popup->removeAll();
         popup = std::make_unique<EventPopup>(*context, *net);
@@ -73,8 +79,41 @@
         popup->show();
     }
     bool windowShown() const { return popup->display_obj()->isVisible(); }
+    // Closes banners from the present one until the window is gone, and returns their numbers. On
+    // the banners in `switchOff` the toggle is tapped before closing.
+    Order walk(const std::set<int>& switchOff = {}) {
+        Order order;
+        while (windowShown()) {
+            // No banner comes up twice in a run, so a run longer than the list might never end.
+            if (order.size() == listed) {
+                ADD_FAILURE() << "the window is still up after " << listed << " banners";
+                break;
+            }
+            order.push_back(popup->currentEvent());
+            EXPECT_FALSE(popup->notSeeOn()) << "banner " << order.back() << " comes up with the toggle on";
+            if (switchOff.count(order.back())) tap(popup->notSeeButton());
+            popup->onX();
+        }
+        return order;
+    }
+    // The switched-off marks as the box holds them.
+    Json marks() {
+        const auto saved = net->getBox().get(EventPopup::kBoxKey);
+        if (saved) return *saved;
+        ADD_FAILURE() << "no marks in the box";
+        return Json::object();
+    }
+    // Moves the saved day back by one instead of moving the clock. The marks themselves stay in the
+    // box, so a marked banner can only return because the marks are from another day.
+    void backdateMarks() {
+        Json saved = marks();
+        saved["savedTime"] = net->getCurrentTime() - 86400;
+        net->setBox(EventPopup::kBoxKey, saved);
+    }
 
     std::unique_ptr<EventPopup> popup;
+    // How many banners the last open() was given.
+    std::size_t listed = 0;
 };
 
 TEST_F(EventPopupTest, ShowsOnlyTheBannersThatAreDue) {
@@ -85,6 +124,8 @@
     EXPECT_TRUE(shown(popup->detailButton()));
     popup->onDetail();
     EXPECT_EQ(rt.device().recordedCalls().back(), "openURL https://ostravine.example/event");
+    EXPECT_EQ(popup->currentEvent(), 2) << "opening the link does not move on";
+    EXPECT_TRUE(windowShown());
     tap(popup->closeButton());
     EXPECT_EQ(popup->currentEvent(), 4) << "the third is still to come";
     EXPECT_TRUE(windowShown());
@@ -101,6 +142,22 @@
     // The end lies far ahead, so only the unreadable start can keep this banner away.
     open(Json::array({{{"imagefile", "a.png"}, {"url", ""}, {"start", "soon"}, {"end", "2099/01/01 00:00"}}}));
     EXPECT_FALSE(windowShown()) << "a time in another form is not due";
+}
+
+TEST_F(EventPopupTest, BannersThatAreNotDueDoNotEndTheRun) {
+    Json unreadable = banner("c.png", -1, 1);
+    unreadable["start"] = "soon";
+    // Two skipped banners in a row, and one at each end of the list.
+    open(Json::array({banner("over.png", -3, -1), banner("a.png", -1, 1), banner("soon.png", 1, 3), unreadable,
+                      banner("b.png", -1, 1), banner("over2.png", -3, -1)}));
+    EXPECT_EQ(walk(), (Order{2, 5}));
+}
+
+TEST_F(EventPopupTest, ShowingTheSamePopupAgainRunsFromTheFirst) {
+    open(Json::array({banner("a.png", -1, 1), banner("over.png", -3, -1), banner("c.png", -1, 1)}));
+    EXPECT_EQ(walk(), (Order{1, 3}));
+    popup->show();
+    EXPECT_EQ(walk(), (Order{1, 3}));
 }
 
 TEST_F(EventPopupTest, ABannerSwitchedOffStaysOffForTheDay) {
@@ -114,21 +171,15 @@
     popup->onX();
     EXPECT_FALSE(popup->notSeeOn()) << "the toggle is set off for the next banner";
     popup->onX();
-    ASSERT_TRUE(net->getBox().get(EventPopup::kBoxKey));
-    EXPECT_EQ((*net->getBox().get(EventPopup::kBoxKey))["2"], true);
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(marks()["2"], true);
 
     open(banners);  // the same day
-    popup->onX();
-    EXPECT_EQ(popup->currentEvent(), 3) << "banner 2 is skipped";
-
-    Json marks = *net->getBox().get(EventPopup::kBoxKey);
-    // Moves the saved day back by one instead of moving the clock. Mark "2" is still true in the
-    // box, so the banner can only return because the marks are from another day.
-    marks["savedTime"] = net->getCurrentTime() - 86400;
-    net->setBox(EventPopup::kBoxKey, marks);
+    EXPECT_EQ(walk(), (Order{1, 3})) << "banner 2 is skipped";
+
+    backdateMarks();
     open(banners);  // the next local day
-    popup->onX();
-    EXPECT_EQ(popup->currentEvent(), 2) << "banner 2 shows again";
+    EXPECT_EQ(walk(), (Order{1, 2, 3})) << "banner 2 shows again";
 }
 
 TEST_F(EventPopupTest, TappingTheToggleTwiceLeavesTheBannerDue) {
@@ -141,7 +192,42 @@
     EXPECT_TRUE(windowShown());
     // Switching back stores false and does not remove the entry, so a reader has to check the
     // value and not just the key.
-    EXPECT_EQ((*net->getBox().get(EventPopup::kBoxKey))["1"], false);
+    EXPECT_EQ(marks()["1"], false);
+    EXPECT_EQ(walk({1}), Order{1});
+    open(banners);
+    EXPECT_FALSE(windowShown()) << "the stored false gives way to a new mark";
+}
+
+TEST_F(EventPopupTest, MarksFromSeveralVisitsAddUp) {
+    const Json banners = Json::array(
+        {banner("a.png", -1, 3), banner("b.png", -1, 3), banner("c.png", -1, 3), banner("d.png", -1, 3)});
+    open(banners);
+    EXPECT_EQ(walk({2, 3}), (Order{1, 2, 3, 4})) << "a mark does not cut the present run short";
+    EXPECT_EQ(marks()["2"], true);
+    EXPECT_EQ(marks()["3"], true);
+    open(banners);
+    EXPECT_EQ(walk({1}), (Order{1, 4}));
+    open(banners);
+    EXPECT_EQ(walk(), Order{4}) << "the marks of both visits count";
+}
+
+TEST_F(EventPopupTest, WithEveryBannerSwitchedOffTheWindowStaysAwayUntilTheNextDay) {
+    const Json banners = Json::array({banner("a.png", -1, 3), banner("b.png", -1, 3)});
+    open(banners);
+    EXPECT_EQ(walk({1, 2}), (Order{1, 2}));
+    open(banners);
+    EXPECT_FALSE(windowShown());
+    backdateMarks();
+    open(banners);
+    EXPECT_EQ(walk(), (Order{1, 2}));
+}
+
+TEST_F(EventPopupTest, AMarkGoesWithThePositionAndNotThePicture) {
+    open(Json::array({banner("a.png", -1, 3), banner("b.png", -1, 3)}));
+    EXPECT_EQ(walk({1}), (Order{1, 2}));
+    // The server's list changes within the day: a.png is now second, and the mark stays on 1.
+    open(Json::array({banner("new.png", -1, 3), banner("a.png", -1, 3)}));
+    EXPECT_EQ(walk(), Order{2});
 }
 
 TEST_F(EventPopupTest, PicturesLoadFromTheBannerAddressAndBadNamesAreRefused) {
@@ -175,6 +261,7 @@
     // the frame.
     EXPECT_FALSE(popup->image(5)->isVisible());
     EXPECT_TRUE(windowShown());
+    EXPECT_EQ(walk(), Order{6}) << "the last banner closes the run, picture or not";
 }
 
 TEST_F(EventPopupTest, OnlyWebLinksOpen) {
